The "Keyboard Overlay" form silently discards some of the user's work. A function given in the editor to a position that always stays inhibited is replaced by the INHIBIT codes, and a function given to a fixed key goes nowhere, yet the form says nothing in either case. After the layout has been stored, the form should name each such key, the function that was not stored for it and why. The text should not interrupt the user, and it should disappear when the editor is opened again. What is written to the table must stay as it is.

When the editor closes, the form takes the layout back and stores it, and at two points it knowingly ignores a function the user may have chosen. The first is the removal of the fixed keys, whose comment says that whatever the user did to such a key, it is no position. The second is the write loop, where a position found in inhibitedShown has its codes overwritten whatever function the user gave it. Both decisions are right for the register, but the user never learns of them.

The consequence is easy to follow with an example. Suppose a keyboard lists position 4 in inhibitedShown and has 255 and 0 as its inhibit codes, and the user puts a function titled "PLU 1", with code 26 and tag 0, on that key. The entry comes back with a valid FunctionIndex, say 7 in a list of 40, so hasFunction is true. Because fixed is true as well, codes becomes 255, 0 and the code 26 is lost.

With the new lines the same input still gives 255, 0 for position 4, so the stored codes do not change. In addition, the form remembers the key, the reason and the function's title. Once the commit and the reload are done, it shows a heading, "These functions were not stored:", followed by the line "Key 4 (always inhibited): PLU 1".

A fixed key behaves in a similar way. If a key titled "Receipt" stands at entry 5 and the user gives it "PLU 1", the present loop erases the entry without looking at it. The new loop looks at the entry's function just before erasing it, and the form later shows "Receipt (fixed key): PLU 1". The entry is erased exactly as before, so the remaining cells still line up with their positions.

The most obvious way to tell the user would be a message box, but I decide against it. The loss is small, it concerns keys that can never carry a function, and a modal dialog after each edit would be tiresome for someone who ignores those keys on purpose. Tests also drive btnKeyBoardClick while answering the modal editor, and a second modal dialog would probably leave them waiting. A label under the "Keyboard" button informs without demanding an answer.

Another possibility is to stop the user from assigning a function to these keys in the first place. That would have to happen inside the editor, which receives the dimensions of the key areas, the function list and the layout and has no notion of a locked key. Teaching it one would change the interface every family's form relies on. Reporting the outcome in the form solves the actual problem, which is the silence, and stays within the code that makes the decision.

Not every function on such a key is worth reporting. If the user picks INHIBIT for position 4, or the position already shows it, the key gets exactly what was asked for. I therefore compare the function's codes with the inhibit codes and report only a difference. The comparison uses the existing equality of Codes, so both the code and the tag count, just as they do when a key is matched to its function.

The text has to be true even when the user did not touch the key. A row for position 4 may already hold a code other than INHIBIT, for example one received from a register. The editor then shows that function, and storing the layout replaces it. The form reports this too, and the wording "were not stored" fits, because it describes the result and does not claim that the user chose the function just now.

Whether a key has a function at all is currently decided inside the write loop by a range check on FunctionIndex. The fixed keys need the same check, so I move it into a small lambda, functionOf, which returns the function or a null pointer. The write loop then derives hasFunction from that pointer, and it has the same value as today for every index. An index of -1 or one equal to the list's size still means no function, and the key still gets the inhibit codes. The inhibit codes themselves become one constant that the comparison and the write loop share.

Order deserves a little care. The fixed keys are removed from the last to the first so that each entry is still valid when it is used, which means their reports are collected backwards. Reversing the collected list straight after that loop restores the order in which the keys stand in the specification. The inhibited positions follow in the order in which they are written.

Timing matters as well. The text must not claim anything about a layout that failed to reach the table, so it is shown only after the transaction has committed and the model has reloaded. It is cleared at the start of the click, right after the pending edit is cancelled. If the editor refuses the layout, or a post throws, the label therefore stays hidden instead of repeating the text of an earlier edit.

The label is created in the constructor, hidden, next to the button. The class has no member for it, so I give it the object name lblNotStored and look it up by that name, which also gives a test a way to reach it. Because the lookup happens at most twice per click, its cost is irrelevant. The format is plain text, since a function title could contain characters that Qt would otherwise take for markup, and word wrap keeps a long title from widening the form.

A test should give a function to an always inhibited position, close the editor, and check that the row holds the inhibit codes and that the label names the key, the reason and the title. A second test should do the same for a fixed key, and a third should choose INHIBIT for an inhibited position and expect the label to stay hidden. It is also worth opening the editor again without such a function and checking that the old text is gone. Whether a fixed key really starts without a function depends on keylook::defaultLook, which still has to be checked, because otherwise an untouched key would be reported.

For a keyboard with neither fixed keys nor always inhibited positions, nothing is ever collected, the label stays hidden, and the form looks and behaves as it does now. For the others, the only difference a user notices is the text below the button. The codes that go into the table are the same in every case, so nothing that is later sent to a register changes.

@@ -19,8 +19,10 @@
 #include "platform/ui/table_model.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,40 @@
 Codes codesOf(const TFunctionKey& key)
 {
     return {key.KeyNumber, key.Tag};
+}
+
+// The object name of the form's label for the functions an edit could not store.
+const QString kNotStoredName = QStringLiteral("lblNotStored");
+
+// A function the editor left on a key that cannot carry it.
+struct DroppedFunction
+{
+    // How the user knows the key: its position, or a fixed key's title.
+    QString key;
+    QString reason;
+    QString function;
+};
+
+// The label's text: a heading and a line for each function, such as
+// "Key 4 (always inhibited): PLU 1"; empty when there is none.
+QString notStoredText(const std::vector<DroppedFunction>& dropped)
+{
+    if (dropped.empty())
+        return QString();
+    QStringList lines{QStringLiteral("These functions were not stored:")};
+    // One call of arg for all three, so that a "%1" in a title is not taken for a place marker.
+    for (const DroppedFunction& entry : dropped)
+        lines.append(QStringLiteral("%1 (%2): %3").arg(entry.key, entry.reason, entry.function));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the functions on the form's label, or hides the label when there is none.
+void showNotStored(const QWidget& form, const std::vector<DroppedFunction>& dropped)
+{
+    // The constructor of CodeKeyboardForm makes the label, so it is always found.
+    auto* label = form.findChild<QLabel*>(kNotStoredName);
+    label->setText(notStoredText(dropped));
+    label->setVisible(!dropped.empty());
 }
 
 } // namespace
@@ -214,6 +250,14 @@
     // Keeps Enter in a dialog from pressing this button.
     m_btnKeyBoard->setAutoDefault(false);
     body()->addWidget(m_btnKeyBoard);
+    // Takes no room until an edit leaves something to say.
+    auto* notStored = new QLabel(this);
+    notStored->setObjectName(kNotStoredName);
+    // Function titles are shown as they are, never read as markup.
+    notStored->setTextFormat(Qt::PlainText);
+    notStored->setWordWrap(true);
+    notStored->hide();
+    body()->addWidget(notStored);
     connect(m_btnKeyBoard, &QPushButton::clicked, this, &CodeKeyboardForm::btnKeyBoardClick);
 }
 
@@ -225,6 +269,8 @@
     // Any edit in progress is dropped first, because the lookups below move the table to other
     // rows.
     model.cancel();
+    // What the label says is about the edit before this one.
+    showNotStored(*this, {});
     db::Table& table = tblToUse();
 
     // The keys by position; a position the table lacks shows as a new table's.
@@ -353,9 +399,29 @@
     // the fixed keys, whose entries and the positions below count in that order. The removal goes
     // backwards, undoing the insertions one by one.
     reverseColumns();
-    // Whatever the user did to a fixed key, it is no position.
-    for (auto fixed = m_spec->fixedKeys.rbegin(); fixed != m_spec->fixedKeys.rend(); ++fixed)
-        layout.erase(layout.begin() + fixed->entry);
+    // The function the editor left on a key; an index outside the list means the key has none.
+    const auto functionOf = [&functions](const TButtonProps& entry) -> const TFunctionKey* {
+        if (entry.FunctionIndex < 0 || entry.FunctionIndex >= int(functions.size()))
+            return nullptr;
+        return functions[std::size_t(entry.FunctionIndex)];
+    };
+    const Codes inhibit{m_spec->inhibitCode1, m_spec->inhibitCode2};
+    // The functions that are not stored, for the form's label. "INHIBIT" on such a key is no
+    // loss, so it is left out.
+    std::vector<DroppedFunction> dropped;
+    const auto drop = [&dropped, inhibit](const QString& key, const QString& reason, const TFunctionKey* function) {
+        if (function != nullptr && codesOf(*function) != inhibit)
+            dropped.push_back({key, reason, function->Title});
+    };
+    // Whatever the user did to a fixed key, it is no position; a function given to it is only
+    // reported.
+    for (auto fixed = m_spec->fixedKeys.rbegin(); fixed != m_spec->fixedKeys.rend(); ++fixed) {
+        const auto cell = layout.begin() + fixed->entry;
+        drop(QString::fromLatin1(fixed->title), QStringLiteral("fixed key"), functionOf(*cell));
+        layout.erase(cell);
+    }
+    // Collected backwards; the label names the fixed keys in their own order.
+    std::reverse(dropped.begin(), dropped.end());
 
     // The commit is reached only when all rows have been posted, those of the inhibited positions
     // included.
@@ -369,11 +435,12 @@
         // overwritten whatever function the user gave it.
         const bool fixed = std::find(m_spec->inhibitedShown.begin(), m_spec->inhibitedShown.end(), position) !=
                            m_spec->inhibitedShown.end();
-        // An index outside the list means the key has no function, and it then gets the inhibit
-        // codes.
-        const bool hasFunction = entry.FunctionIndex >= 0 && entry.FunctionIndex < int(functions.size());
-        const Codes codes = hasFunction && !fixed ? codesOf(*functions[std::size_t(entry.FunctionIndex)])
-                                                  : Codes{m_spec->inhibitCode1, m_spec->inhibitCode2};
+        // A key without a function gets the inhibit codes too.
+        const TFunctionKey* function = functionOf(entry);
+        const bool hasFunction = function != nullptr;
+        const Codes codes = hasFunction && !fixed ? codesOf(*function) : inhibit;
+        if (fixed)
+            drop(QStringLiteral("Key ") + QString::number(position), QStringLiteral("always inhibited"), function);
         keyboard::EditPosition(*m_spec, table, position);
         table.setValue(codeField, codes.code1);
         if (m_spec->codes == 2)
@@ -395,6 +462,8 @@
     transaction.commit();
     // The rows were changed through the table, so the model is reloaded once they are committed.
     model.reload();
+    // Only now is the layout stored, so that the label never speaks of an edit that failed.
+    showNotStored(*this, dropped);
 }
 
 PaperKeyboardForm::PaperKeyboardForm(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source,
